PlistValue misreads integers at both ends of the width range. An unsigned 64-bit value above the signed maximum comes back from integerValue and numberIntegerValue as a negative number, although a string or a real of that size gives the maximum. qint8 and quint8 values are not recognised as integers, so they read as 0 and false, and isInteger and isNumber deny them. Oversized unsigned values should saturate at the signed 64-bit maximum, and signed and unsigned 8-bit integers should count as integers throughout. Otherwise a stored setting silently changes sign or disappears.

The class promises two integer rules for loosely typed values, differing only for Booleans, and the integer case ought to be the easiest part of them. It is in fact the weakest part. Strings and reals go through helpers that saturate at the signed 64-bit limits, while an integer variant is handed straight to QVariant's toLongLong.

That call is harmless for signed types and for narrow unsigned ones. For an unsigned 64-bit value it is only a cast, so everything above 9223372036854775807 wraps into the negative range. QVariant reports no failure for this conversion, so the caller has no hint that the sign is wrong.

Take a QVariant that holds quint64 9223372036854775808. At present isInteger accepts it as ULongLong, and integerValue returns toLongLong, which is -9223372036854775808. The largest quint64, 18446744073709551615, comes back as -1. The same digits in a string give 9223372036854775807, because integerFromString returns its maximum as soon as the next digit would not fit. A real of that size meets the comparison in integerFromReal and gives the maximum too.

So the same number has two answers, depending on how it happens to be stored. Saturation is clearly the convention here, and the unsigned case should follow it. With the new code both of those quint64 values give 9223372036854775807, and 9223372036854775807 held as a quint64 still gives itself, because the comparison is strictly greater than.

The second fault sits in the type list of isInteger. It names Int, UInt, LongLong, ULongLong, Long, ULong, Short and UShort, and everything else reaches the default that returns false. qint8 and quint8 have the metatypes SChar and UChar, so they are refused. A quint8 of 200 is therefore not an integer at present, and integerValue gives it the 0 that the class declares for anything it does not know. Afterwards the value is recognised as unsigned, passes the clamp untouched and gives 200. A qint8 of -5 gives -5 instead of 0.

The two faults have a common root, which is that the code never asks whether an integer type is signed. That is the only property that decides which conversion is safe. I therefore split the list into isSignedInteger and isUnsignedInteger, and let isInteger be true when either one is. A type then cannot be accepted as an integer without also being assigned to one of the two conversions.

The smaller alternative is a special case for ULongLong inside integerValue. That would miss ULong, which is also 64 bits wide on common Unix platforms and wraps in the same way. Asking for signedness covers both without any assumption about the width of long. For the narrower unsigned types the comparison can never succeed, so they lose nothing by taking the same route.

Another option is to leave the result alone and have callers look at the type first. That defeats the purpose of the class, since callers use it precisely to avoid such questions. The application delegate, for example, reads a command number through numberIntegerValue, and that rule is declared to be the same as integerValue except for Booleans. An oversized unsigned command now arrives there as the maximum and not as a negative number.

The new integerFromInteger reads signed types with toLongLong and the others with toULongLong, and then compares with the maximum before it casts. The order matters, because once the value is a qint64 the information about the wrap is gone. There is no lower clamp, since an unsigned value cannot lie below the signed minimum. The helper relies on its caller having checked isInteger, and both of its callers do so directly before the call.

With a third helper that saturates, the limits deserve a single definition. integerFromString has them as the locals max and min, and integerFromReal spells out numeric_limits again. I move them to kMaxInteger and kMinInteger, which hold the same values, so the overflow comparisons in the digit loop keep their meaning. The literals in integerFromReal have to stay as they are, because there the comparison is made in double, where the maximum rounds to 2^63.

truthValue compares toLongLong with zero for integers. This is correct even for a wrapped value, because the cast keeps all 64 bits and cannot turn a nonzero number into zero. I still send it through integerFromInteger, so that integer variants are converted in one place. Saturation cannot produce a zero either, so large values stay true. What does change is that a nonzero qint8 or quint8 is now true, because isInteger lets it in.

I deliberately leave plain char out. QMetaType::Char usually stands for a character, and it is not obvious that 'A' in a property list should mean 65. qint8 and quint8 are the fixed-width integer names, and nobody reads them as text. A short comment beside the signed list records that choice, so that the missing entry does not look like an oversight.

Widening isInteger also reaches code outside this class. The binary and XML property-list writers ask it before they write an integer, so they will now take that branch for 8-bit values. They probably convert with toLongLong or toULongLong there, which handles these types, but that still has to be checked. The keyed archive reader compares the archive version after the same question, and an 8-bit version with the right number would now be accepted, which seems right to me.

A test should pin the boundary for unsigned values: 9223372036854775807 unchanged, then 9223372036854775808 and 18446744073709551615 both saturated, for integerValue and numberIntegerValue alike. The same check with an unsigned long is useful where that type is 64 bits wide. For the small types I would check qint8 at -128 and quint8 at 255, that zero in either type is false and any other value true, and that isInteger and isNumber accept both. One signed case, such as qint64 -1, guards against sending signed types through the unsigned conversion, which would turn it into the maximum.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and truth values out of loosely typed property-list values, choosing the rule by
- * the QVariant's type. integerValue hands strings and reals to two helpers that clamp instead of
- * overflowing, and numberIntegerValue only puts the Boolean case in front of it. truthValue scans
- * text by itself, without the integer rule. No state is kept, and unusable input gives 0 or false
- * rather than an error.
+ * the QVariant's type. integerValue hands integers, strings and reals to three helpers that clamp
+ * instead of overflowing, and numberIntegerValue only puts the Boolean case in front of it.
+ * truthValue scans text by itself, without the integer rule. No state is kept, and unusable input
+ * gives 0 or false rather than an error.
  */
 #include "platform/PlistValue.h"
 
@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The limits at which integers, strings and reals alike saturate.
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
 
 bool isBlank(QChar c)
 {
@@ -32,8 +36,6 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 result = 0;
     for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
         const int digit = s[i].unicode() - '0';
@@ -41,14 +43,14 @@
             // Compares before multiplying, so the signed arithmetic cannot overflow. With result
             // at 922337203685477580, a digit 7 still fits and gives the maximum, while a digit 8
             // lowers the right side to 922337203685477579 and the maximum is returned at once.
-            if (result > (max - digit) / 10)
-                return max;
+            if (result > (kMaxInteger - digit) / 10)
+                return kMaxInteger;
             result = result * 10 + digit;
         } else {
             // Negative numbers are built downward, because the minimum has no positive counterpart
             // to negate.
-            if (result < (min + digit) / 10)
-                return min;
+            if (result < (kMinInteger + digit) / 10)
+                return kMinInteger;
             result = result * 10 - digit;
         }
     }
@@ -62,29 +64,60 @@
     // As a double this literal rounds to 2^63, one past the largest qint64, so equality has to be
     // caught too: the cast below would be undefined for it.
     if (d >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
+        return kMaxInteger;
     if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
+        return kMinInteger;
     return qint64(d);
+}
+
+// SChar is qint8. Plain char is left out on purpose: it stands for a character, not for a number.
+bool isSignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for values that PlistValue::isInteger accepts.
+qint64 integerFromInteger(const QVariant& value)
+{
+    if (isSignedInteger(value.typeId()))
+        return value.toLongLong();
+    // Compared while still unsigned: toLongLong would wrap the upper half of the 64-bit range, so
+    // that 2^63 became the minimum and the largest quint64 became -1.
+    const quint64 number = value.toULongLong();
+    if (number > quint64(kMaxInteger))
+        return kMaxInteger;
+    return qint64(number);
 }
 
 } // namespace
 
 bool PlistValue::isInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const int t = value.typeId();
+    return isSignedInteger(t) || isUnsignedInteger(t);
 }
 
 bool PlistValue::isNumber(const QVariant& value)
@@ -96,7 +129,7 @@
 qint64 PlistValue::integerValue(const QVariant& value)
 {
     if (isInteger(value))
-        return value.toLongLong();
+        return integerFromInteger(value);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -126,7 +159,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isInteger(value))
-        return value.toLongLong() != 0;
+        return integerFromInteger(value) != 0;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble() != 0.0;
     if (value.typeId() != QMetaType::QString)
